The settings form tests check what a save writes, but they never open the form again, so a value that is stored in one shape and read back in another would go unnoticed. Please cover reopening a saved form, both while the till keeps running and after a restart, including a first setup with no settings files. The save cases also miss some ordinary changes: a main printer, cash drawer, LED display or RFID reader moved to another device or port, swapped scale fields, a typed slide interval, and advertising pictures reordered or taken out. Existing checks must stay as strict as they are.

The save cases start from fullDevice and fullRecord and compare each file with that object after the row's expected key changes. That pins the stored side well. The load case works from the other end, writing JSON by hand and comparing the controls that a row names. Nothing joins the two, so it is only assumed that what saveSettingsForm writes is what loadSettingsForm understands.

The assumption matters because several controls are not stored as they are shown. The scale entry "5位金额" becomes "AMOUNT", a scale's second field of "无" becomes a missing key, and letters typed as a slide interval become 0. A switched-off LED display loses its key altogether. Each of these is a translation in two directions, and a mistake in either half would show up when the shop owner opens the dialog a second time.

The interval shows the gap with values. The present row types "abc" and expects display(0, true), so it proves that the file holds 0 and then ends. With the new check, a save that includes "abc" must be followed by a load in which slideSeconds reads "0". If loading turned a stored 0 into an empty text, the present row would still pass and the new one would fail.

There is also a smaller gap in the rows themselves. The money box rows around the insertion point cover the port "无" and the switch being off, and the LED and RFID rows there cover switching off. Moving a device that stays on to another port is the most ordinary edit of all, and those rows do not exercise it. The main printer has a row for "无", but the neighbouring lines have none for picking a different printer.

Advertising pictures have a similar hole. The display helper always expects ad1.png and ad2.png in that order, so its rows can only say that the list survives. A save that sorted the names or wrote back the old list would satisfy them. I give the helper a third parameter for the expected list, with the present pair as its default, so the existing calls keep their exact meaning. Moving the first picture behind the second must then store ad2.png before ad1.png, and taking the first one out must leave only ad2.png.

For reopening, one option is a further column in the existing save cases that names what the form shows afterwards. I decide against it, because every row would need a value there, and most would repeat a single control that its edit already names. A separate case with a few broad rows reads better: devices switched off, devices moved, values stored in another shape, switches and texts, kitchen printers, and a first setup. The save rows keep the precise file comparison, and the new rows answer only whether the form comes back.

The reopening rows need the same partial comparison that the load case performs inline: look up the named controls, fail on a name formValues does not know, and compare the rest through compareValues. I move that loop into compareControls next to formValues and let both cases call it. The load case loses no strictness, since the lookup, the unknown-name failure and the final comparison are the same statements.

The form has to be loaded twice after the save. The header of SettingsForm says that the device configuration is read again from disk, while the POS settings come from memory. A single load therefore checks the record only as it stands in memory. Clearing both settings objects and loading again makes the second load depend on the files, which is what happens after a restart. Between the two I return if the test has already failed, because a QVERIFY2 inside a helper only leaves the helper, and a second report of the same mismatch would add nothing.

Some controls rightly do not come back as they were left, so comparing the whole reopened form with the whole edited form would be wrong. When the LED display is switched off its port key goes away, and the form returns to the first port, COM3. The money box goes back to "无" and the card reader section to "4". The label printer differs, because its record outlives the switch, so the reopened form still names LABEL with printing off. Naming the expected controls row by row makes these differences explicit.

The kitchen printer row shows another legitimate difference. It adds FRONT, binds it to category 105 and deletes the first row, which is the kitchen printer. Before the save, the deleted name goes to the end of the choices, after LABEL. On reopening, the choices are built from the catalog's order, so the expected list is KITCHEN and then LABEL. The rows themselves must be BAR with an empty binding and FRONT with 105, in that order, each with its layout record.

The first setup row starts from empty objects, for which writeFiles creates no file. It is the only new row in which the save has to create both files, and the load after clearing memory proves that they exist and hold the choices. The edit also enables the boxes whose switches it turns on, because the boxes start disabled without any files. The dialog probably enables them in the same way, and the row should not depend on whether saving looks at that flag. It leaves the takeaway link off, since the link needs a channel list and a packing fee item that a new shop has not set.

For the changed main printer, I build the expected mainPrint from the stored record with only the name replaced, using the changed helper. In the neighbouring "无" row, the record holds the font 宋体, the size 9.5 and the width 58, which are the values stored before the edit as well. The new row therefore says that choosing KITCHEN renames the record, but it does not settle whether those layout values are carried over or filled in as defaults. That distinction would need a fixture with other values, and I leave it out of this work.

The swapped scale fields complement the row just above them. That row stores "AMOUNT" for the first field and drops the second, while the swap stores "AMOUNT" first and "WEIGHT" second. Together they cover both words and the absent key on the saving side. The reopening row for values stored in another shape covers the first field as an amount with no second field, and the first setup covers a weight.

No production behaviour changes, and nothing here needs a new header, because the calls are to the form, the fixtures and Qt Test functions that the test already has at hand. The comment at the top of the test describes the groups of cases, so it gains a sentence about reopening, and the comment above the display helper now has to allow for rows that change the picture list. What remains to be confirmed is a run of the whole test. If a reopening row fails there, it probably points to a real disagreement between saving and loading, and I would look at that before touching the expectation.

@@ -6,8 +6,10 @@
  * DEVICE_SETTINGS_OBJECT and POS_SETTINGS_OBJECT hold what was written. Each test first writes the
  * files through writeFiles, which also clears those two objects so that the next load reads the
  * files. Save tests start from fullDevice and fullRecord and compare each file with that object
- * after the row's expected key changes are applied. Further tests cover refused saves, failed
- * writes, files that do not parse, the takeaway link state and the second-printer rows.
+ * after the row's expected key changes are applied. Reopening tests save an edited form and load
+ * it again, first as the running till does and then from the files alone. Further tests cover
+ * refused saves, failed writes, files that do not parse, the takeaway link state and the
+ * second-printer rows.
  */
 #include "config/ConfigFile.h"
 #include "config/DeviceConfig.h"
@@ -100,6 +102,19 @@
     addChoice(v, "rfidPort", f.rfidPort);
     addChoice(v, "labelPrinter", f.labelPrinter);
     return v;
+}
+
+// Compares the controls that expected names with the form's; the others are not looked at. A name
+// that formValues does not produce fails with that name as the message.
+void compareControls(const SettingsForm &form, const QVariantMap &expected)
+{
+    const QVariantMap actual = formValues(form);
+    QVariantMap compared;
+    for (const QString &name : expected.keys()) {
+        QVERIFY2(actual.contains(name), qPrintable(name));
+        compared.insert(name, actual.value(name));
+    }
+    compareValues(compared, expected);
 }
 
 // The card reader sections offered. A loaded section outside this list shows as "4", as the load
@@ -400,15 +415,7 @@
         FakeDeviceCatalog catalog(PRINTERS, PORTS);
         writeFiles(device, record);
 
-        // Only the controls a row names are compared. A name that formValues does not produce
-        // fails with that name as the message.
-        const QVariantMap actual = formValues(loadSettingsForm());
-        QVariantMap compared;
-        for (const QString &name : expected.keys()) {
-            QVERIFY2(actual.contains(name), qPrintable(name));
-            compared.insert(name, actual.value(name));
-        }
-        compareValues(compared, expected);
+        compareControls(loadSettingsForm(), expected);
     }
 
     void adPicturesThatDoNotLoadAreLeftOut()
@@ -500,6 +507,14 @@
             << QJsonObject()
             << QJsonObject { { "steelyardCodeSign", "2" }, { "steelyardCodeFirst5Type", "AMOUNT" },
                    { "steelyardCodeSecond5Type", QJsonValue::Null } };
+        QTest::newRow("scale fields swapped")
+            << FormEdit([](SettingsForm &f) {
+                   f.scaleFirst5 = "5位金额";
+                   f.scaleSecond5 = "5位重量";
+               })
+            << QJsonObject()
+            << QJsonObject { { "steelyardCodeFirst5Type", "AMOUNT" },
+                   { "steelyardCodeSecond5Type", "WEIGHT" } };
         // A money box that is on with port "无" stores "无" as its port. Switching it off removes
         // both of its keys.
         QTest::newRow("money box on without port")
@@ -509,6 +524,9 @@
                                        << QJsonObject { { "money_comport", QJsonValue::Null },
                                               { "CONFIG_ENABLE_MONEY_BOX", QJsonValue::Null } }
                                        << QJsonObject();
+        QTest::newRow("money box on another port")
+            << FormEdit([](SettingsForm &f) { f.moneyBoxPort.current = "COM5"; })
+            << QJsonObject { { "money_comport", "COM5" } } << QJsonObject();
         // A terminal that is off keeps the bank_pay key, holding an empty object.
         QTest::newRow("bank terminal off")
             << FormEdit([](SettingsForm &f) { f.bankOn = false; })
@@ -538,12 +556,21 @@
         QTest::newRow("led display off")
             << FormEdit([](SettingsForm &f) { f.ledOn = false; })
             << QJsonObject { { "led_display_comport", QJsonValue::Null } } << QJsonObject();
-        // second_display is always written whole, with the two ad files that loaded. Letters in
-        // the interval are stored as 0.
-        const auto display = [](const QJsonValue &time, bool on) {
+        QTest::newRow("led display and rfid on other ports")
+            << FormEdit([](SettingsForm &f) {
+                   f.ledPort.current = "COM7";
+                   f.rfidPort.current = "COM4";
+               })
+            << QJsonObject { { "led_display_comport", "COM7" } }
+            << QJsonObject { { "rfidPort", "COM4" } };
+        // second_display is always written whole, with the names of the form's pictures: the two
+        // ad files that loaded, unless the row changes the list. Letters in the interval are
+        // stored as 0.
+        const auto display = [](const QJsonValue &time, bool on,
+                                 const QJsonArray &ads = QJsonArray { "ad1.png", "ad2.png" }) {
             return QJsonObject { { "second_display",
                 QJsonObject { { "second_display_isEnabled", on }, { "second_display_time", time },
-                    { "second_display_ads", QJsonArray { "ad1.png", "ad2.png" } } } } };
+                    { "second_display_ads", ads } } } };
         };
         QTest::newRow("letters as interval")
             << FormEdit([](SettingsForm &f) { f.slideSeconds = "abc"; }) << display(0, true)
@@ -552,6 +579,16 @@
             f.slideSeconds = "0";
             f.secondDisplayOn = false;
         }) << display(0, false) << QJsonObject();
+        QTest::newRow("interval typed")
+            << FormEdit([](SettingsForm &f) { f.slideSeconds = "30"; }) << display(30, true)
+            << QJsonObject();
+        // The names are stored in the form's order, and a picture taken out is not stored.
+        QTest::newRow("pictures in another order")
+            << FormEdit([](SettingsForm &f) { f.adPictures.move(0, 1); })
+            << display(15, true, QJsonArray { "ad2.png", "ad1.png" }) << QJsonObject();
+        QTest::newRow("picture taken out")
+            << FormEdit([](SettingsForm &f) { f.adPictures.removeAt(0); })
+            << display(15, true, QJsonArray { "ad2.png" }) << QJsonObject();
         // Choosing "无" as the main printer still writes a full mainPrint record: an empty binding
         // plus the default font, size and width fields.
         QTest::newRow("main printer none")
@@ -560,6 +597,12 @@
             << QJsonObject { { "mainPrint",
                    QJsonObject { { "name", "无" }, { "categoryIdList", QJsonArray {} },
                        { "fontFamily", "宋体" }, { "fontSzie", 9.5 }, { "width", 58 } } } };
+        QTest::newRow("main printer changed")
+            << FormEdit([](SettingsForm &f) { f.mainPrinter.current = KITCHEN; })
+            << QJsonObject { { "ticket_main_print", KITCHEN } }
+            << QJsonObject { { "mainPrint",
+                   changed(fullRecord().value("mainPrint").toObject(),
+                       QJsonObject { { "name", KITCHEN } }) } };
         // Choosing "无" with label printing off writes only the switch and keeps the stored
         // nativeLabelPrint. Changing the label printer renames that record and keeps its binding
         // and layout.
@@ -629,6 +672,129 @@
         QCOMPARE(readJson(RECORD_FILE), changed(fullRecord(), record));
     }
 
+    void aSavedFormIsShownWhenOpenedAgain_data()
+    {
+        QTest::addColumn<QJsonObject>("device"); // the files before the edit
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<FormEdit>("edit");
+        QTest::addColumn<QVariantMap>("shown"); // only the controls named here are compared
+
+        // A device that is off shows its default entry again. The label printer keeps its record,
+        // and the customer display its interval and pictures.
+        QTest::newRow("devices switched off")
+            << fullDevice() << fullRecord() << FormEdit([](SettingsForm &f) {
+                   f.ledOn = false;
+                   f.moneyBoxOn = false;
+                   f.bankOn = false;
+                   f.cardReaderOn = false;
+                   f.rfidOn = false;
+                   f.scaleOn = false;
+                   f.labelPrintOn = false;
+                   f.secondDisplayOn = false;
+               })
+            << QVariantMap { { "ledOn", false }, { "ledPort", "COM3" }, { "moneyBoxOn", false },
+                   { "moneyBoxPort", "无" }, { "bankOn", false }, { "bankType", "通联支付" },
+                   { "cardReaderOn", false }, { "cardReaderSection", "4" }, { "rfidOn", false },
+                   { "rfidPort", "COM3" }, { "scaleOn", false }, { "scaleSign", "" },
+                   { "labelPrintOn", false }, { "labelPrinter", LABEL },
+                   { "secondDisplayOn", false }, { "slideSeconds", "15" }, { "adPictures", 2 } };
+        QTest::newRow("devices moved")
+            << fullDevice() << fullRecord() << FormEdit([](SettingsForm &f) {
+                   f.mainPrinter.current = KITCHEN;
+                   f.labelPrinter.current = FRONT;
+                   f.ledPort.current = "COM7";
+                   f.moneyBoxPort.current = "COM5";
+                   f.bankPort.current = "COM3";
+                   f.rfidPort.current = "COM4";
+                   f.cardReaderSection.current = "7";
+               })
+            << QVariantMap { { "mainPrinter", KITCHEN }, { "mainPrinter.notConnected", "" },
+                   { "labelPrinter", FRONT }, { "ledPort", "COM7" }, { "moneyBoxPort", "COM5" },
+                   { "bankPort", "COM3" }, { "rfidPort", "COM4" }, { "cardReaderSection", "7" } };
+        // Letters as the interval come back as the 0 that was stored for them.
+        QTest::newRow("values stored in another shape")
+            << fullDevice() << fullRecord() << FormEdit([](SettingsForm &f) {
+                   f.market = false;
+                   f.mainPrinter.current = "无";
+                   f.moneyBoxPort.current = "无";
+                   f.slideSeconds = "abc";
+                   f.scaleFirst5 = "5位金额";
+                   f.scaleSecond5 = "无";
+               })
+            << QVariantMap { { "market", false }, { "mainPrinter", "无" }, { "moneyBoxOn", true },
+                   { "moneyBoxPort", "无" }, { "slideSeconds", "0" }, { "scaleFirst5", "5位金额" },
+                   { "scaleSecond5", "无" } };
+        QTest::newRow("switches and texts")
+            << fullDevice() << fullRecord() << FormEdit([](SettingsForm &f) {
+                   f.qrcodePay = false;
+                   f.numberSlip = false;
+                   f.heldOrderPrint = false;
+                   f.storeId = "S2";
+                   f.fmPort = "7000";
+               })
+            << QVariantMap { { "qrcodePay", false }, { "numberSlip", false },
+                   { "heldOrderPrint", false }, { "cameraPay", true }, { "storeId", "S2" },
+                   { "fmPort", "7000" } };
+        // The reopened form lists the choices in the catalog's order, so the deleted kitchen
+        // printer comes before LABEL again.
+        QTest::newRow("kitchen printers")
+            << fullDevice() << fullRecord() << FormEdit([](SettingsForm &f) {
+                   f.addSecondPrinter(FRONT);
+                   f.bindSecondPrinter(2, { "105" });
+                   f.deleteSecondPrinter(0); // the kitchen printer
+               })
+            << QVariantMap {
+                   { "secondPrinters",
+                       QStringList { BAR + "::{\"categoryIdList\":[],\"name\":\"吧台打印机\"}",
+                           FRONT + ":105:{\"categoryIdList\":[\"105\"],\"name\":\"前台打印机\"}" } },
+                   { "secondPrinterChoices", QStringList { KITCHEN, LABEL } }
+               };
+        // Without files the boxes start disabled, so the edit enables them with their switches.
+        QTest::newRow("first setup")
+            << QJsonObject() << QJsonObject() << FormEdit([](SettingsForm &f) {
+                   for (SettingsChoice *box : { &f.ledPort, &f.moneyBoxPort, &f.bankType,
+                            &f.bankPort, &f.cardReaderType, &f.rfidPort, &f.labelPrinter })
+                       box->enabled = true;
+                   f.ledOn = f.moneyBoxOn = f.bankOn = f.cardReaderOn = true;
+                   f.rfidOn = f.labelPrintOn = f.scaleOn = true;
+                   f.moneyBoxPort.current = "COM4";
+                   f.rfidPort.current = "COM7";
+                   f.cardReaderSection.current = "6";
+                   f.labelPrinter.current = LABEL;
+                   f.scaleSign = "22";
+                   f.scaleFirst5 = "5位重量";
+               })
+            << QVariantMap { { "ledOn", true }, { "ledPort", "COM3" }, { "moneyBoxOn", true },
+                   { "moneyBoxPort", "COM4" }, { "bankOn", true }, { "bankType", "通联支付" },
+                   { "bankPort", "COM3" }, { "cardReaderOn", true }, { "cardReaderSection", "6" },
+                   { "rfidOn", true }, { "rfidPort", "COM7" }, { "labelPrintOn", true },
+                   { "labelPrinter", LABEL }, { "scaleOn", true }, { "scaleSign", "22" },
+                   { "scaleFirst5", "5位重量" }, { "scaleSecond5", "5位金额" } };
+    }
+    void aSavedFormIsShownWhenOpenedAgain()
+    {
+        QFETCH(QJsonObject, device);
+        QFETCH(QJsonObject, record);
+        QFETCH(FormEdit, edit);
+        QFETCH(QVariantMap, shown);
+        FakeDeviceCatalog catalog(PRINTERS, PORTS);
+        writePicture("ad1.png");
+        writePicture("ad2.png");
+        writeFiles(device, record);
+
+        SettingsForm form = loadSettingsForm();
+        edit(form);
+        QVERIFY(saveSettingsForm(form).saved());
+        // In the running till the POS settings come from memory.
+        compareControls(loadSettingsForm(), shown);
+        if (QTest::currentTestFailed())
+            return;
+        // After a restart nothing is in memory and both files are read.
+        DEVICE_SETTINGS_OBJECT = QJsonObject();
+        POS_SETTINGS_OBJECT = QJsonObject();
+        compareControls(loadSettingsForm(), shown);
+    }
+
     void takeawayChecksRefuseTheSave_data()
     {
         QTest::addColumn<QJsonObject>("record"); // changes to the full settings
